Expanding a directory argument must list paths that lead to the entries found there. Two cases go wrong today. When the argument contains ".." after a symbolic link to a directory, such as "cur/..", the listed paths lose both elements and point into a different directory, so the wrong file is read or a missing one is reported. When "." holds a file named "-", it is listed as "-", which means standard input. List the first with the link and ".." kept, the second as "./-". Arguments with ".." after a real directory should still give the shortened paths.

Directory expansion builds the path of each entry with Join, which glues the directory and the name together and then cleans the result purely as text. Cleaning collapses double slashes, drops "." elements and lets ".." remove the element before it. The cleaned text is what goes into the recursive Walk call, so it is probably also what ends up in the list of files. Any case where cleaning changes the meaning of the path therefore becomes a wrong file name.

The first such case is ".." after a symbolic link. On a POSIX system "cur/.." is the parent of whatever "cur" points to, not the directory that holds "cur". Suppose "cur" links to "releases/v2" and "releases" also holds "notes.yaml". The names probably come from reading the directory under the path as it was given, so "notes.yaml" is found in "releases". Join then receives "cur/.." and "notes.yaml", pops "cur", and returns "notes.yaml", which names a file in the working directory. If there is none, the user sees an error about a file never mentioned; if there is one, the wrong content is used without a word.

The second case comes from dropping ".". For the directory "." and an entry named "-", Join returns "-". That is the text ReadFileOrStdin compares against before it reads the input stream, and ExpandFilePaths gives the same text its special meaning when a user passes it. An ordinary file has thus turned into a request for standard input, and the command may sit waiting on a terminal. The manifest and follow commands both go through ExpandFilePaths, so this can surface in everyday use.

The simplest cure would be to stop cleaning altogether and return the directory, a slash and the name. I reject that because it changes output that is right today: expanding "." would give "./a.yaml" instead of "a.yaml", and "a/../b" would keep its detour. Callers may print these paths, and tests may compare them. I want the result to differ only where the present text names something else.

So ".." should remove an element only when that is known to be harmless, which means the element is a directory in its own right and not a link. internal::StatPath with follow set to false answers that question, since it reports on the entry itself without looking through a final link. The check has to use the whole prefix collected so far: for "x/cur/.." it must look at "x/cur", not at "cur". That is why I want the code that turns parts back into a path in a small helper, PathOf, used both for the check and for the final result.

If StatPath fails for a prefix, I keep the "..". A failed look cannot prove that removing two elements is safe, whereas a path that keeps them still resolves the way the user's argument does. The cost is a longer path in a rare situation, which is better than a short one that may be wrong.

Keeping "..": this has a consequence for rooted paths. At present a rooted path skips every ".." that finds nothing to pop, and that is sound because a rooted list can never end in "..". Once "/srv/cur/.." can stay as it is, a following ".." must stay too, or "/srv/cur/../.." would quietly lose a level. The rule therefore becomes that a rooted path drops ".." only when the list of parts is empty. "/../b" still becomes "/b", and the relative "../b" is still left alone.

Links in the middle of a path need no extra rule. For "cur/sub/.." with "sub" a real directory, the prefix "cur/sub" is a plain directory, so the result is "cur", which is correct. One more ".." then meets "cur" itself, which is a link, and both elements are kept.

Because the check touches the file system, I do not want it to run for each entry. Walk can clean the directory once with CleanDirectory and then join each name onto the result. The name is a single element that needs no cleaning, so Join only has to avoid a doubled slash after "/" and leave out a leading "./". Cleaning again in a subdirectory gives the same answer, at the price of one look for each ".." that has an ordinary element before it. An argument without ".." costs no additional look at all.

For the file named "-", Join keeps the "./" in front of that one name when the directory is ".". With "sub" as the directory the result is "sub/-", which cannot be mistaken for anything, so nothing changes there. If the entry "-" is itself a directory, Walk receives "./-" and cleaning reduces that to "-", so its children are still listed as "-/x". Since three places now depend on the meaning of "-", I give it one name, kStandardInput, and use it in Join, ExpandFilePaths and ReadFileOrStdin. The value is the same, so a "-" passed by the user still selects standard input.

With the new rules "cur/.." and "notes.yaml" give "cur/../notes.yaml", which opens the file in "releases", and "." with "-" gives "./-". For an argument "a/../b" where "a" is a real directory, the prefix "a" passes the check, the directory cleans to "b", and an entry "x" is listed as "b/x", exactly as Join returns it today. The sort happens before the joining and works on names alone, so the order of the entries does not move.

A test should create a link to a nested directory, expand the link followed by "/..", and check that each returned path exists and keeps the "..". A second should expand "." in a directory holding a file named "-" and expect "./-" next to an ordinary neighbour without a prefix. A third should pin the shortened form for ".." after a real directory, and a rooted path with two ".." after a link should keep both. On Windows, creating links may need extra rights, so the link cases probably belong with the POSIX tests.

@@ -2,7 +2,9 @@
  * Expands path arguments, reads bounded input, creates missing files and cuts YAML streams into
  * documents. Every question about what a path is goes through internal::StatPath, whose error
  * number PathError turns into "op path: reason", so messages look alike on each platform.
- * Expansion recurses through Walk, which appends to one shared list. Reading standard input and
+ * Expansion recurses through Walk, which appends to one shared list. The names it lists must open
+ * the entries that were found, so CleanDirectory keeps a ".." that follows a link and Join does not
+ * let a file called "-" pass for standard input. Reading standard input and
  * reading YAML streams share ReadAllLimited and thus its size limit.
  */
 #include "pkg/utils/files/files.h"
@@ -47,30 +49,54 @@
 using internal::Kind;
 using internal::PathError;
 
-// Go's filepath.Join of two non-empty parts, which cleans the result.
-std::string Join(const std::string& dir, const std::string& name) {
-  std::string joined = dir + "/" + name;
-  // Clean: collapse "//", drop "." elements, resolve ".." where possible.
-  bool rooted = !joined.empty() && joined[0] == '/';
+// The path argument that stands for standard input.
+constexpr std::string_view kStandardInput = "-";
+
+// The path made of `parts`; "." for a relative path without any.
+std::string PathOf(const std::vector<std::string>& parts, bool rooted) {
+  std::string out = rooted ? "/" : "";
+  for (size_t i = 0; i < parts.size(); ++i) out += (i ? "/" : "") + parts[i];
+  return out.empty() ? "." : out;
+}
+
+// True for a directory that is not a link to one. A failed look gives false.
+bool IsPlainDirectory(const std::string& path) {
+  auto [kind, err] = internal::StatPath(path, false);
+  return err == 0 && kind == Kind::kDirectory;
+}
+
+// Go's filepath.Clean of the directory `path`, except that ".." removes the element before it only
+// when that is a plain directory. After a link, ".." is the parent of the link's target, so both
+// elements stay: with "cur" a link to "releases/v2", "cur/.." is "releases" and not ".".
+std::string CleanDirectory(const std::string& path) {
+  // Collapse "//", drop "." elements, resolve ".." where possible.
+  bool rooted = !path.empty() && path[0] == '/';
   std::vector<std::string> parts;
-  std::stringstream ss(joined);
+  std::stringstream ss(path);
   std::string part;
   while (std::getline(ss, part, '/')) {
     if (part.empty() || part == ".") continue;
     if (part == "..") {
-      // "a/../b" becomes "b". With nothing left to remove, a rooted path drops the ".." ("/../b"
-      // is "/b") and a relative one keeps it ("../b").
-      if (!parts.empty() && parts.back() != "..") {
+      // "a/../b" becomes "b" when "a" is a plain directory. With nothing left to remove, a rooted
+      // path drops the ".." ("/../b" is "/b") and a relative one keeps it ("../b").
+      if (parts.empty()) {
+        if (rooted) continue;
+      } else if (parts.back() != ".." && IsPlainDirectory(PathOf(parts, rooted))) {
         parts.pop_back();
         continue;
       }
-      if (rooted) continue;
     }
     parts.push_back(part);
   }
-  std::string out = rooted ? "/" : "";
-  for (size_t i = 0; i < parts.size(); ++i) out += (i ? "/" : "") + parts[i];
-  return out.empty() ? "." : out;
+  return PathOf(parts, rooted);
+}
+
+// The path of the entry `name` in `dir`, which comes from CleanDirectory and so is never empty.
+std::string Join(const std::string& dir, const std::string& name) {
+  // An entry of "." is listed by its bare name. Only one called like the mark for standard input
+  // keeps the "./", because readers of the list would not open it otherwise.
+  if (dir == ".") return name == kStandardInput ? "./" + name : name;
+  return dir.back() == '/' ? dir + name : dir + "/" + name;
 }
 
 // Appends the non-directories at or below `path`. Links are looked at unfollowed, so a link back
@@ -86,7 +112,8 @@
   // Sorting is by name within one directory, not by whole path: "a/c" comes before "a.txt" because
   // "a" sorts before "a.txt".
   std::sort(names.begin(), names.end());
-  for (const auto& n : names) TQ_TRY(Walk(Join(path, n), out));
+  const std::string dir = CleanDirectory(path);
+  for (const auto& n : names) TQ_TRY(Walk(Join(dir, n), out));
   return Ok();
 }
 
@@ -133,7 +160,7 @@
 Result<std::vector<std::string>> ExpandFilePaths(const std::vector<std::string>& paths) {
   std::vector<std::string> out;
   for (const auto& p : paths) {
-    if (p == "-") {
+    if (p == kStandardInput) {
       out.push_back(p);
       continue;
     }
@@ -168,7 +195,7 @@
 }
 
 Result<std::string> ReadFileOrStdin(std::istream& in, const std::string& path, size_t limit) {
-  if (path == "-") return ReadAllLimited(in, "standard input", limit);
+  if (path == kStandardInput) return ReadAllLimited(in, "standard input", limit);
   auto [kind, err] = internal::StatPath(path, true);
   if (err != 0) return PathError("open", path, err);
   if (kind == Kind::kDirectory) return Errorf("read {}: is a directory", path);
